The supervisor descriptors and the anatomy table depend on wiring rules that exist only in comments or in nobody's notes. A repeated internal port or backplane id, a line-card link to a supervisor's slot, a duplicated revision row or a misplaced closing row in kavmod_sup_db all compile today, and show up only as a wrong lookup on a chassis. We want the build to stop on such a mistake in the SLI and OCI port records, the line-card links and the anatomy table, with a message naming the affected data. Lookups, accessors and the data must stay as they are.

The three descriptors are already computed by the compiler, since each is a constinit const object initialised from make_desc. What constinit guarantees is only that the initialiser is a constant expression. It says nothing about whether the resulting records make sense together. If two ports end up with the same internal port on the same ASIC core, the descriptor is still perfectly constant, and the build succeeds.

The anatomy table has the same weakness. The comment at kEndOfTable says that the closing row must stay last and that its value must not be a real spa type, because scans stop on it. That is a rule for the person editing the table, and nothing enforces it. A row pasted below the closing row would compile and then never be reached by a scan.

A concrete case is the start of kavmod_sup_db, where the rows for 0xC7A carry revisions 2, 3 and 4. Suppose the third row is typed with revision 3. Today this builds, and because the first match wins, the second revision 3 row is dead while revision 4 has lost its own row. With the new check, the pair of rows with spa type 0xC7A and equal hw_rev[0] makes anatomy_ok return false, and the static_assert after the table stops the build.

A second case is the last row of the link table, which gives one OCI port link(8, 1) on chassis type 2 and nothing on types 0 and 1. If the slot were typed as 0, today's build would accept it, and the wrong slot would be handed to whoever asks for it. Under the new lines, oci_links_ok sees an enabled link with slot below 1 and returns false, so the compiler reports the line-card links. With the value 8 as it stands, the link passes.

I want these checks at build time rather than at load or on first lookup. The data is constant, so a failure can only come from a source change, and the person making that change is the one who should see it. A runtime check would need a trace and a fallback for a situation that the compiler can rule out, and it would alter what the library does on a running chassis.

To let a static_assert read the objects, they have to be constexpr. A constinit const object of class type is constant-initialised, but it cannot be read inside another constant expression. I therefore change the three descriptors and kavmod_sup_db from constinit const to constexpr, with the same initialisers. The header declares all four as extern const, so they keep external linkage and other files link to them as before.

An alternative would be to call make_desc a second time inside each static_assert and leave the definitions alone. That would check a copy instead of the exported object, and it would not help with the anatomy table, which is not built by a function. Reading the real objects is simpler and leaves no room for the checked value and the exported value to diverge.

For the SLI ports, the important property is that internal port, ASIC and core together identify one record. The accessor that looks a port up by those three keys can return just one of them, so a duplicate would hide a port. I also require the ASIC number to lie below asic_count and the oper type to have a row in the object type table. For that last part obj_types becomes constexpr, which leaves its runtime behaviour untouched and means the check uses exactly the rule that the accessors use.

Backplane ids need separate treatment. They should be distinct on a card that has them, but TobelXL leaves the field at zero, so a blanket rule would reject a correct descriptor. I keep this as its own predicate and apply it to Wyncote and DornachXL. The same group of assertions compares num_sli_ports with the size of the table that feeds each card, because a table longer than the port count would otherwise go unnoticed. For TobelXL one entry covers a run of four ports, so the comparison multiplies by 4.

For the OCI ports, ASIC, core and MAC must identify one port, and the port type must be one that the OCI accessors accept. Here obj_types is called with sli_allowed false, so a port type of 3 is rejected just as it is at runtime. The line-card ends are shared by all descriptors, so I check their table once, right beside its definition, against the chassis records. An enabled link must name a slot within the chassis, that slot may not be one of the two supervisor slots, and two ports may not share both slot and portmap id on one chassis type.

In the anatomy table I also require rows of one spa type to agree on the card name and on the descriptor, and a row for a descriptor's own spa type to carry the descriptor's name. I compare descriptors by their spa_type field and not by address. Whether two addresses of exported symbols can be compared in a constant expression depends on the compiler and on how the library is built, whereas comparing the numbers always works. For the same reason I avoid explicit null tests. A null descriptor or name in an ordinary row stops the build anyway, as soon as the check has to read through it.

There are limits that I accept. The revision check compares only the first hw_rev entry, which is the one that ROW fills, and it looks for equal revisions, not for rows shadowed in some other way. The check also does not prove that a row's analyze function returns the descriptor in the same row, because those functions are declared as ordinary functions and cannot be called in a constant expression. A test can compare row.desc with row.analyze() for each row, and that remains the right place for it.

Compile cost is not a concern. The pairwise comparison is quadratic, but the largest case is TobelXL with 128 ports, which is 8128 pairs with a few operations each. That should be well inside the default evaluation limits of the usual compilers. The check functions are used only in static assertions, so they should add nothing to the library's runtime work.

No caller should notice anything, because the initialisers and lookups keep their values. The existing tests should pass as they are, including the one that expects the cached row for 0xCAA at revision 99. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. What is worth trying by hand is one wrong value of each sort, such as a repeated revision, a slot of 0 or a row after the closing one, to confirm that the matching message appears.

@@ -37,7 +37,8 @@
 
 constexpr int kBadArg = 2;
 // Spa type of the closing row of kavmod_sup_db. Scans stop on it, so it must stay last and must
-// not equal a real spa type.
+// not equal a real spa type. anatomy_ok checks at build time that the closing row, and no other
+// row, carries it.
 constexpr u32 kEndOfTable = 0xFFFF;
 // The spa type that kavmod_get_sup_spa_plugin reports and looks up, whatever card sits in the
 // local RP slot.
@@ -176,6 +177,28 @@
     {{}, link(6, 0), link(7, 0)},
     {{}, {}, link(8, 1)},
 };
+
+// Build-time check of the links against the chassis table. An enabled link names a slot of its
+// chassis that holds no supervisor, and no two ports share slot and portmap id on a chassis type.
+constexpr bool oci_links_ok() {
+  for (u32 t = 0; t < KAVMOD_SUP_CHASSIS_TYPES; ++t) {
+    const chassis_sup_rec& c = kChassisSup[t];
+    // The chassis type is also the index of its record.
+    if (c.chassis_type != t) return false;
+    for (size_t i = 0; i < 8; ++i) {
+      const oci_lc_link& l = kOciLinks[i][t];
+      if (!l.enable) continue;
+      if (l.slot < 1 || l.slot > c.num_slots) return false;
+      if (l.slot == c.sup_slot[0] || l.slot == c.sup_slot[1]) return false;
+      for (size_t j = i + 1; j < 8; ++j) {
+        const oci_lc_link& other = kOciLinks[j][t];
+        if (other.enable && other.slot == l.slot && other.portmap_id == l.portmap_id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(oci_links_ok(), "line-card links of the OCI ports");
 
 // ASIC of each OCI port by index: three on ASIC 0, three on ASIC 1, two on ASIC 2.
 constexpr u8 kOciAsic[8] = {0, 0, 0, 1, 1, 1, 2, 2};
@@ -330,7 +353,7 @@
 
 // Value 3 counts only when sli_allowed is set. OCI lookups pass false, so an OCI port type of 3
 // fails like an unknown one.
-bool obj_types(u32 value, bool sli_allowed, ObjTypes* out) {
+constexpr bool obj_types(u32 value, bool sli_allowed, ObjTypes* out) {
   for (const ObjTypes& t : kObjTypes)
     if (t.value == value && (sli_allowed || t.value != 3)) {
       *out = t;
@@ -356,6 +379,75 @@
   return port->lc_link[chassis_type];
 }
 
+// ---- Build-time checks ----
+
+// These run only in the static_asserts beside the descriptors and the anatomy table.
+
+// True when same holds for no two of the first count records.
+template <typename Rec, typename Same>
+constexpr bool all_distinct(const Rec* recs, size_t count, Same same) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (same(recs[i], recs[j])) return false;
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Every SLI port is on an ASIC of the descriptor and has an oper type with object types. Internal
+// port, ASIC and core together name one port, because the lookup by them returns the first match.
+constexpr bool sli_ports_ok(const kavmod_sup_desc& d) {
+  for (size_t i = 0; i < d.num_sli_ports; ++i) {
+    ObjTypes t{};
+    if (d.sli[i].asic_id >= d.asic_count || !obj_types(d.sli[i].oper_type, true, &t)) return false;
+  }
+  return all_distinct(d.sli, d.num_sli_ports, [](const sli_port_desc& a, const sli_port_desc& b) {
+    return a.internal_port == b.internal_port && a.asic_id == b.asic_id && a.asic_core == b.asic_core;
+  });
+}
+
+// Not for TobelXL, whose backplane ids are all 0.
+constexpr bool backplane_ids_ok(const kavmod_sup_desc& d) {
+  return all_distinct(d.sli, d.num_sli_ports, [](const sli_port_desc& a, const sli_port_desc& b) {
+    return a.sup_bp_id == b.sup_bp_id;
+  });
+}
+
+// Every OCI port is on an ASIC of the descriptor and has a port type that the OCI lookups accept.
+// ASIC, core and MAC together name one port.
+constexpr bool oci_ports_ok(const kavmod_sup_desc& d) {
+  for (size_t i = 0; i < d.num_oci_ports; ++i) {
+    ObjTypes t{};
+    if (d.oci[i].asic_id >= d.asic_count || !obj_types(d.oci[i].port_type, false, &t)) return false;
+  }
+  return all_distinct(d.oci, d.num_oci_ports, [](const oci_port_desc& a, const oci_port_desc& b) {
+    return a.asic_id == b.asic_id && a.core_id == b.core_id && a.mac_id == b.mac_id;
+  });
+}
+
+// The closing row is last and the only one of its spa type. Rows of one spa type differ in
+// revision (ROW fills only the first entry) and agree in name and descriptor. A row of a
+// descriptor's own spa type carries the descriptor's name. Descriptors are compared by spa type.
+template <size_t N>
+constexpr bool anatomy_ok(const kavmod_sup_anatomy (&db)[N]) {
+  if (db[N - 1].spa_type != kEndOfTable) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const kavmod_sup_anatomy& row = db[i];
+    if (row.spa_type == kEndOfTable) return false;
+    if (row.spa_type == row.desc->spa_type && !same_text(row.name, row.desc->name)) return false;
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      const kavmod_sup_anatomy& other = db[j];
+      if (other.spa_type != row.spa_type) continue;
+      if (other.hw_rev[0] == row.hw_rev[0]) return false;
+      if (other.desc->spa_type != row.desc->spa_type || !same_text(other.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Puts the lookup cache and the handle globals back to the same values as their definitions, so
@@ -378,10 +470,25 @@
 constinit const chassis_sup_rec chassis_sup[KAVMOD_SUP_CHASSIS_TYPES] = {kChassisSup[0], kChassisSup[1],
                                                                          kChassisSup[2]};
 // Computed at compile time by make_desc. The analyze functions and the kavmod_sup_db rows point at
-// these objects.
-constinit const kavmod_sup_desc wyncote_sup_desc = make_desc(kWyncote, wyncote_sli, false);
-constinit const kavmod_sup_desc tobelxl_sup_desc = make_desc(kTobelXl, tobelxl_sli, true);
-constinit const kavmod_sup_desc dornachxl_sup_desc = make_desc(kDornachXl, dornachxl_sli, false);
+// these objects. They are constexpr so that the checks below can read them; the header's extern
+// declarations keep them exported.
+constexpr kavmod_sup_desc wyncote_sup_desc = make_desc(kWyncote, wyncote_sli, false);
+constexpr kavmod_sup_desc tobelxl_sup_desc = make_desc(kTobelXl, tobelxl_sli, true);
+constexpr kavmod_sup_desc dornachxl_sup_desc = make_desc(kDornachXl, dornachxl_sli, false);
+
+// Each wiring table has one entry per SLI port, or one per run of four on TobelXL. The tables hold
+// single bytes, so sizeof gives the number of entries.
+static_assert(wyncote_sup_desc.num_sli_ports == sizeof kWyncoteBp, "Wyncote backplane table size");
+static_assert(tobelxl_sup_desc.num_sli_ports == 4 * sizeof kTobelRuns, "TobelXL run table size");
+static_assert(dornachxl_sup_desc.num_sli_ports == sizeof kDornachBp, "DornachXL backplane table size");
+static_assert(sli_ports_ok(wyncote_sup_desc), "Wyncote SLI ports");
+static_assert(sli_ports_ok(tobelxl_sup_desc), "TobelXL SLI ports");
+static_assert(sli_ports_ok(dornachxl_sup_desc), "DornachXL SLI ports");
+static_assert(backplane_ids_ok(wyncote_sup_desc), "Wyncote backplane ids");
+static_assert(backplane_ids_ok(dornachxl_sup_desc), "DornachXL backplane ids");
+static_assert(oci_ports_ok(wyncote_sup_desc), "Wyncote OCI ports");
+static_assert(oci_ports_ok(tobelxl_sup_desc), "TobelXL OCI ports");
+static_assert(oci_ports_ok(dornachxl_sup_desc), "DornachXL OCI ports");
 
 // The single supervisor handle. kavmod_get_sup_spa_plugin refills it on each call and returns its
 // address.
@@ -396,7 +503,7 @@
   { spa, {rev}, name, &desc, fn }
 // Scanned in order up to the kEndOfTable row, and the first match wins. TOBEL rows use the TobelXL
 // descriptor, WYNCOTEXL25 rows the Wyncote one, and DORNACH the DornachXL one.
-constinit const kavmod_sup_anatomy kavmod_sup_db[] = {
+constexpr kavmod_sup_anatomy kavmod_sup_db[] = {
     ROW(0xC7A, 2, "CARDTYPE_WYNCOTE_SUP", wyncote_sup_desc, kavmod_wyncote_sup_desc_analyze),
     ROW(0xC7A, 3, "CARDTYPE_WYNCOTE_SUP", wyncote_sup_desc, kavmod_wyncote_sup_desc_analyze),
     ROW(0xC7A, 4, "CARDTYPE_WYNCOTE_SUP", wyncote_sup_desc, kavmod_wyncote_sup_desc_analyze),
@@ -423,6 +530,7 @@
     {kEndOfTable, {}, nullptr, nullptr, nullptr},
 };
 #undef ROW
+static_assert(anatomy_ok(kavmod_sup_db), "rows of kavmod_sup_db");
 
 // The cached row is returned as soon as its spa type matches, whatever hw_rev is, and without a
 // trace; only vormgr_kavmod_sup_desc_analyze sets that cache. Otherwise the rows are scanned, and
